A fluid box does not cope with setups that go wrong. Template sizes that are negative or not finite still produce a fluid volume, along with a radius that means nothing. A box tree that refuses its nodes is handed to the volume anyway, and later resets then treat the box as finished. Assigning one box to another needs memory for the old and the new volume together, although the old one is discarded regardless. Sizes that make no box should leave the geometry as it is without a template, a failed tree should be retried on the next reset, and assignment should not need both volumes at once.

Reset assumes that everything it receives and everything it calls succeeds, apart from the two allocations it checks for null. The sizes are halved and used unchecked, BuildBoxTree returns nothing, and the tree goes to SetVolume whatever happened inside. AssignCopy has a related weakness, because it asks the pool for a second volume while the first is still held. These are three separate failures, but each one leaves the geometry in a state that the next Reset or the simulation has to live with.

The sizes come from a template that is read from a data file, so I cannot assume they describe a box. Take sizes 4, 4 and -3. Today h is (2, 2, -1.5), and the squares hide the sign, so m_fRadius is sqrt(10.25), about 3.2. The volume is built with the first two planes at distance -1.5. The origin is then in front of the first plane, so it falls outside the fluid, and no other point can be behind both z planes either. The result is a box with a believable radius and no fluid in it.

A NaN size is worse. The radius itself becomes NaN and ends up in m_fRadius, which GetRadius multiplies by the scale for whoever places the geometry. An infinite size gives an infinite radius in the same way. The shape class for boxes already treats a half extent that is negative or not finite as a failed read, so applying the same rule to the fluid box fits the rest of the program.

For such sizes I want the state that a missing template already gives: radius -1, no fluid volume, early return. Callers must already accept that state, and eGeom uses -1 as its initial radius, so no new state is introduced. The alternative is clamping a negative size to zero or taking its absolute value, but that would invent a box nobody specified and hide the bad data. A small function that returns the half diagonal, or -1 when h is no box, lets both cases share one branch in Reset.

The test is that each half extent is at least zero and that the radius is finite. NaN fails the comparison, and an infinite extent fails the finiteness check. Checking the radius instead of each extent also catches sizes whose squares overflow. A size of 1e20 has a half extent of 5e19, its square exceeds the float range, and today that gives an infinite radius; from now on it counts as no box. Zero sizes stay accepted: 0, 0 and 0 give radius 0 and a volume, exactly as before.

There is one consequence for a box that already has a volume. If its template later gets unusable sizes, Reset deletes that volume, where today the old fluid would remain beside a meaningless radius. Once the sizes are usable again, the next Reset builds a new volume from them. I think that is right, because a box whose template describes nothing should not go on applying forces. The density and added drag are still passed on as the template holds them.

The tree failure is quieter. eBspTree::Set returns false and leaves the tree empty when its checks refuse the content. The six nodes are constant and well formed, so a refusal here probably means that the arrays could not get their storage. Today the return value is dropped, hull data is offered to an empty tree, and SetVolume receives it. From then on GetVolume is non-null, so every later Reset returns early, and a box with no nodes contains nothing even after memory has become available.

So BuildBoxTree has to report whether Set accepted the nodes, and Reset has to delete a refused tree instead of handing it over. The volume then still has no tree, which is precisely the condition under which Reset builds one, so the next call retries without any extra flag. I prefer this to treating an empty tree inside the volume as missing: the class promises to build the tree only while the volume has none, and someone may install an empty tree on purpose.

In AssignCopy the old volume is deleted whether or not Copy succeeds, so holding on to it protects nothing. It only raises the peak demand on the pool, and in a nearly full pool the copy can fail for lack of the very memory that is about to be released. Deleting first is safe, because the source is a different object by then and owns its own volume. If Copy still returns null, the target ends up without a volume, as it does today, and a Reset can make one from the template.

Tests should pin sizes 4, 4 and 3, which must still give a radius of about 3.2 and a volume, and then -3, NaN and infinity in one size, each giving radius -1 and a null m_pFluidVolume, including on a box that was valid before. Zero sizes deserve a case so that the boundary stays put. The assignment can be tested with a free-list pool that has room for one volume but not two. The comment on Reset in the class header describes only usable sizes, so it should gain a sentence separately.

@@ -2,8 +2,9 @@
  * Turns a template's sizes into a box of fluid that the geometry owns. Reset does the work: it
  * halves the sizes, derives the radius, makes the fluid volume when there is none, refreshes its
  * density and added drag and, if the volume still lacks a tree, lets BuildBoxTree fill one before
- * handing it over. The destructor and a Reset without template delete the volume, and AssignCopy
- * replaces it with a copy of the source's.
+ * handing it over. A tree that refuses its nodes is deleted instead, so that the next Reset tries
+ * again. The destructor and a Reset without template, or with sizes that make no box, delete the
+ * volume, and AssignCopy replaces it with a copy of the source's.
  */
 #include "physics/dynamics/eDynamicFluid.h"
 
@@ -25,7 +26,9 @@
 // a point behind a plane goes on to the next face and, behind the last, ends
 // in the fluid (255); in front of any face, or on it, it ends outside the
 // fluid (254). The corners and triangles go to the tree as hull data.
-void BuildBoxTree(eBspTree* pTree, mVec3 const& h)
+// False when the tree refuses the nodes; it then holds nothing and must not
+// be handed to a volume.
+bool BuildBoxTree(eBspTree* pTree, mVec3 const& h)
 {
     mPlane const planes[6] = {
         {{0.0f, 0.0f, 1.0f}, h.z},  {{0.0f, 0.0f, -1.0f}, h.z}, {{1.0f, 0.0f, 0.0f}, h.x},
@@ -38,7 +41,8 @@
     eBspNode nodes[6];
     for (uint8_t i = 0; i < 6; ++i)
         nodes[i] = {i, static_cast<uint8_t>(i == 5 ? eBspTree::s_nOutside : i + 1), eBspTree::s_nInside};
-    pTree->Set(6, nodes, 6, planes);
+    if (!pTree->Set(6, nodes, 6, planes))
+        return false;
 
     mVec3 corners[8];
     mBox box;
@@ -56,6 +60,18 @@
         t[3] = q[0], t[4] = q[2], t[5] = q[3];
     }
     pTree->SetHullData(8, corners, 36, indices, 0xFFFFFFFFu);
+    return true;
+}
+
+// The radius of the box of half extents h, its half diagonal; -1 when h makes
+// no box: an extent that is negative or not a number, or a diagonal that is
+// not finite. The squares would hide a negative extent, so the signs are
+// checked on their own. A box of size zero is still a box, of radius 0.
+float GetBoxRadius(mVec3 const& h)
+{
+    float const fRadius = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    bool const bIsBox = h.x >= 0.0f && h.y >= 0.0f && h.z >= 0.0f && std::isfinite(fRadius);
+    return bIsBox ? fRadius : -1.0f;
 }
 
 } // namespace
@@ -85,8 +101,15 @@
 {
     m_nCullMask = 1;
     eDynamicFluidTemplate const* pTemplate = GetFluidTemplate();
-    if (!pTemplate) {
-        m_fRadius = -1.0f;
+    mVec3 h{0.0f, 0.0f, 0.0f};
+    if (pTemplate)
+        h.Set(0.5f * pTemplate->m_fSizeX, 0.5f * pTemplate->m_fSizeY, 0.5f * pTemplate->m_fSizeZ);
+    // Sizes 4, 4 and 3 give h = (2, 2, 1.5) and a radius of sqrt(10.25), about 3.2. It is set
+    // before the volume is made, so it holds even when no volume could be made.
+    m_fRadius = pTemplate ? GetBoxRadius(h) : -1.0f;
+    // Without a template, or with sizes that make no box (4, 4 and -3), there is no fluid; a
+    // volume from an earlier Reset goes too.
+    if (m_fRadius < 0.0f) {
         delete m_pFluidVolume;
         m_pFluidVolume = nullptr;
         return;
@@ -95,10 +118,6 @@
         pPool = cMemPool::GetPoolFromPtrOrFallback(this);
     if (!m_pFluidVolume)
         m_pFluidVolume = new (pPool) eFluidVolume(this);
-    mVec3 const h{0.5f * pTemplate->m_fSizeX, 0.5f * pTemplate->m_fSizeY, 0.5f * pTemplate->m_fSizeZ};
-    // Sizes 4, 4 and 3 give h = (2, 2, 1.5) and a radius of sqrt(10.25), about 3.2. It is set
-    // before the volume is checked, so it holds even when no volume could be made.
-    m_fRadius = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
     if (!m_pFluidVolume)
         return;
     m_pFluidVolume->m_fDensity = pTemplate->m_fDensity;
@@ -108,7 +127,12 @@
     auto* pTree = new (pPool) eBspTree(this);
     if (!pTree)
         return;
-    BuildBoxTree(pTree, h);
+    if (!BuildBoxTree(pTree, h)) {
+        // An empty tree in the volume would pass for a finished box and stop every later Reset
+        // at the check above; without one, the next Reset builds it again.
+        delete pTree;
+        return;
+    }
     m_pFluidVolume->SetVolume(pTree);
 }
 
@@ -118,12 +142,15 @@
     if (!pFrom || pFrom == this)
         return;
     eDynamicGeom::operator=(*pFrom);
-    // The base assignment leaves m_pFluidVolume alone, so the old volume is still held here and is
-    // deleted once the copy exists.
-    cBase* pCopy =
-        pFrom->m_pFluidVolume ? pFrom->m_pFluidVolume->Copy(cMemPool::GetPoolFromPtrOrFallback(this), this) : nullptr;
+    // The base assignment leaves m_pFluidVolume alone, so the old volume is still held here. It
+    // goes whether or not the copy succeeds, so it is deleted first: in a nearly full pool the
+    // copy may need its memory. If the copy fails even so, there is no volume until a Reset.
     delete m_pFluidVolume;
-    m_pFluidVolume = static_cast<eFluidVolume*>(pCopy);
+    m_pFluidVolume = nullptr;
+    if (pFrom->m_pFluidVolume) {
+        cBase* pCopy = pFrom->m_pFluidVolume->Copy(cMemPool::GetPoolFromPtrOrFallback(this), this);
+        m_pFluidVolume = static_cast<eFluidVolume*>(pCopy);
+    }
 }
 
 void eDynamicFluid::Update(cTimeValue)
